In the multiple backup dialog, companies can only be ticked one row at a time. To back up all but two of a long list, the user must tick nearly every row by hand. The dialog also has no summary of how many companies the copy will take, so a forgotten tick is easy to miss.

Let the user tick or untick the whole list in one action while selected companies are being chosen. Show, up to date, how many of the listed companies will be copied, and say so plainly when only the configuration would be. Access rights and the Enter key should behave as they do today.

The list of companies starts disabled and becomes usable through the connection from `m_some` toggled to `setEnabled`. Below it the layout goes straight on to the "Pasta :" row. So there is no control that acts on the list as a whole, and no text that sums up what the user has picked. With three companies this is tolerable, but with forty companies of which thirty-eight are wanted it means thirty-eight separate clicks.

The second half of the problem is feedback. Suppose the list holds companies 1, 2 and 3, the "some" option is checked and only company 2 is ticked. Today the area under the list gives no tally, so the user has to scroll and count. With the new row the text reads "Empresas a copiar: 1 de 3". If the user then ticks the whole list, it reads "Empresas a copiar: 3 de 3".

The case with no ticks deserves its own wording. `Admin::backupCompanies` writes the configuration database first and then each company it is given, so an empty selection still produces a backup, just one without any company in it. A text of "0 de 3" would be correct but easy to misread as "nothing happens". I therefore show "Nenhuma empresa: só a configuração" when companies are listed and none is chosen. When the list itself is empty, the ordinary text with "0 de 0" is the honest one, because there is nothing the user forgot to tick.

For the count I use `chosenCodes()` instead of counting ticks separately. It is the public answer to which companies are to be backed up, so the text cannot drift away from the real selection. It should also cover the "all" option, where every listed company counts whatever its tick says. A second counting loop would have to repeat that rule and could get it wrong later.

I considered a single tri-state check box instead of two buttons. It would need its own partial state kept in step with the rows, and its caption would sit awkwardly beside the existing option for all companies. Two buttons, "Marcar Todas" and "Desmarcar Todas", each do one clear thing. They follow the same rule as the list: disabled at first, and enabled by the same toggled signal, so they cannot alter ticks while the list is greyed out.

The object names need care. The rights code treats push buttons whose names start with "cmd" as protectable controls and registers them in the base set. Ticking rows is not an operation that needs a right, and a new entry there would be an unasked change for whoever administers the rights. I give the buttons names starting with "btn", which keeps them out of that set, and a comment says why. The existing `button` helper still serves, since it only creates the button and sets its name.

The Enter key is the other quiet risk. A `QPushButton` inside a `QDialog` is auto-default, so a new button placed ahead of the existing ones could become the dialog's default, and Enter in the folder field might then tick every company. Calling `setAutoDefault(false)` on both new buttons takes them out of that contest. They still work with the mouse, with their mnemonics and with the space bar.

Updating the text needs two signals: `itemChanged` for a tick and `toggled` of `m_some` for a switch between the options. One signal from the radio pair is enough, because Qt settles both checked states of an auto-exclusive pair before it emits `toggled` for either of them. I make these connections after the block that ends with `ErrorForm::Server`, and call the refresh once there. That way the initial loading does not recompute the text for each row, and the text is also set when loading fails or is skipped.

Ticking the whole list would otherwise emit `itemChanged` for every row, and each emission would walk the whole list again through `chosenCodes()`. The helper therefore holds a `QSignalBlocker` on the tree widget while it sets the check states, and the click handler refreshes once afterwards. Only the widget's own signals are blocked. The underlying model still notifies the view, so the check marks repaint normally. This needs one more Qt include.

A test should build the dialog with a few companies and check the text for the "all" option, for "some" without ticks and for "some" with one tick. It should then press each new button and check both `chosenCodes()` and the text, and confirm that both buttons are disabled while "all" is checked. The existing expectation that `chosenCodes()` gives just "2" should continue to hold, because nothing here ticks a row unless a button is pressed. `Rights::apply` remains the last step of the constructor, after the new widgets exist.

@@ -5,6 +5,8 @@
  * notice and the confirmation, and calls Admin::backupCompanies through runInBackground while
  * queued calls feed a progress dialog. The folder is remembered only after a run that succeeds.
  * The restore button opens FrmBackRestoreDB set to this dialog's current folder.
+ * Two buttons under the list tick or untick all of it, and the text beside them tells how many
+ * of the listed companies the copy takes.
  */
 #include "frmbackmultiple.h"
 
@@ -31,6 +33,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,24 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Ticks or unticks every row of the list. The list's signals are held back meanwhile, so the
+// caller refreshes what depends on the ticks once, afterwards.
+void setAllTicks(QTreeWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// What the copy takes, for example "Empresas a copiar: 2 de 5". The configuration database is
+// always copied, so with companies listed and none chosen it is the only one.
+QString summaryText(int chosen, int listed)
+{
+    if (listed > 0 && chosen == 0)
+        return QStringLiteral("Nenhuma empresa: só a configuração");
+    return QStringLiteral("Empresas a copiar: %1 de %2").arg(chosen).arg(listed);
 }
 
 } // namespace
@@ -77,6 +98,24 @@
     m_companies->setEnabled(false);
     connect(m_some, &QRadioButton::toggled, m_companies, &QWidget::setEnabled);
     layout->addWidget(m_companies, 1);
+    auto *ticks = new QHBoxLayout;
+    // Not named "cmd...": ticking rows needs no right, so these stay out of the access rights.
+    QPushButton *tickAll = button(this, QStringLiteral("btnMarcarTodas"), QStringLiteral("&Marcar Todas"));
+    QPushButton *untickAll =
+        button(this, QStringLiteral("btnDesmarcarTodas"), QStringLiteral("&Desmarcar Todas"));
+    for (QPushButton *b : {tickAll, untickAll}) {
+        // Never the dialog's default button, so Enter does not change the ticks. Like the list,
+        // enabled exactly while "some" is checked.
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        connect(m_some, &QRadioButton::toggled, b, &QWidget::setEnabled);
+        ticks->addWidget(b);
+    }
+    ticks->addStretch(1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblResumo"));
+    ticks->addWidget(summary);
+    layout->addLayout(ticks);
     auto *where = new QHBoxLayout;
     where->addWidget(new QLabel(QStringLiteral("Pasta :"), this));
     m_folder = new QLineEdit(this);
@@ -124,6 +163,21 @@
             },
             ErrorForm::Server);
     }
+    // Connected after the list is filled, so loading does not refresh the text row by row.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(summaryText(int(chosenCodes().size()), m_companies->topLevelItemCount()));
+    };
+    connect(m_some, &QRadioButton::toggled, this, refreshSummary);
+    connect(m_companies, &QTreeWidget::itemChanged, this, refreshSummary);
+    connect(tickAll, &QPushButton::clicked, this, [this, refreshSummary] {
+        setAllTicks(m_companies, Qt::Checked);
+        refreshSummary();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this, refreshSummary] {
+        setAllTicks(m_companies, Qt::Unchecked);
+        refreshSummary();
+    });
+    refreshSummary();
     // Applied last, once every named widget exists.
     Rights::apply(this);
 }
